A static whose style asks for one of Windows' line and box kinds is treated as left-aligned text today. These are the filled rectangles and plain frames (style kinds 4 to 9) and the etched lines and frame (16 to 18). A template that uses one as a separator or border shows nothing there, or shows its caption as a stray label. Statics of these kinds should draw their rectangle, frame or etched line at the control's own size, without showing their text or answering its mnemonic. The etching should match the group boxes. Text, icon and bitmap statics must look as they do now.

SyncNative masks the style with SS_TYPEMASK and knows two outcomes. If IsImage() holds, the label gets a picture. Otherwise it gets the window text, centred for SS_CENTER, right-aligned for SS_RIGHT and left-aligned for any other kind. The last case is the gap, because Windows defines more static kinds than text and pictures, and the rectangles, frames and etched lines all end up there as ordinary text.

The visible result depends on the text. Take a static of kind 16, the horizontal etched line, 200 pixels wide and 2 high with an empty text. Today SyncNative calls SetLabelText with the empty string and left alignment, so paintEvent draws no visible text and the separator is simply missing. With the new lines, paintEvent draws row 0 in the palette's Mid colour and row 1 in Light, both from x 0 to x 199.

The second symptom appears when such a control has a text. A static of kind 7, the black frame, with the text "&Border" shows "Border" with an underlined B, and Set gives the shortcut the key made from that text. Windows does not show the text of a frame, so both the word and the key are wrong. Afterwards the label shows only the outline and its shortcut key is empty.

I keep this in the existing label widget and do not create a separate widget for frames. The kind is part of the style word, and SyncNative reads that word each time it runs, so the kind can differ from one call to the next. A second widget class would mean replacing the native widget at that moment. A frame_ member that selects what paintEvent draws is enough, and 0 can mean "no frame" because 0 is SS_LEFT, which is never a frame kind.

The states must not leak into each other. Set already clears the picture so that text shows again, so it now clears frame_ as well. SetFrame first calls Set with an empty text and no prefix, which drops the old text, the picture and the mnemonic, and then stores the kind. Set has already requested the repaint by then. Since update() only schedules the painting, storing frame_ after that call is safe.

For the etching I want the exact look of the group box, which draws its frame once in Mid and once in Light, shifted by one pixel in each direction. I move those four calls into DrawEtchedFrame and let both widgets use it, because two copies could drift apart. The group passes the same rectangle and its own palette, so its pixels do not change. The pen that the helper leaves behind does not matter to the caption either, because the group sets a new pen before drawing it.

The sizes need care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. A label of 100 by 40 pixels with kind 18 passes a rectangle of 98 by 38. The Mid outline then runs from x 0 to 98 and y 0 to 38, and the Light one from x 1 to 99 and y 1 to 39, so both fit. A plain frame is a single outline, so shrinking the box by one pixel each way is right, and at the same size it touches columns 0 and 99 and rows 0 and 39.

The two single lines get their own drawLine calls instead of an etched frame of zero height or width. This makes both lines of a horizontal separator run the full width, without the one-pixel offset at the ends. If the control is only one pixel high, the Mid row still appears and the Light row falls outside the widget, which is a reasonable way to degrade.

For the solid colours I use the system colours through PixelOf and SYSCOLOR, the same kind of lookup the window backgrounds rely on. Black kinds take COLOR_WINDOWFRAME, grey kinds COLOR_BTNSHADOW and white kinds COLOR_WINDOW. Those probably resolve to black, a mid grey and white, but the kinds are defined by their role and not by a fixed value, so I do not hard-code RGB numbers. The enabled state does not alter the drawing, since it is decoration.

The shared style header has no names for these kinds, and I want this to stay in one file, so the values are local constants: 4 to 6 for the rectangles, 7 to 9 for the frames and 16 to 18 for the etched kinds. None of them equals SS_ICON, which is 3, or SS_BITMAP, which is 14, so IsImage() answers as before. That matters because the framework's own static asks IsImage() before it sets or clears an image. Any remaining unknown kind still falls through to left-aligned text.

A caller can notice two things on a control of these kinds: its text is no longer drawn, and the label itself now holds an empty text. SyncNative does not touch the control's window text, so giving the control a text kind again and synchronising it brings the caption back. The frame branch does not resize the control either. One point still has to be checked: a frame that comes after the controls it surrounds in a template may cover them, as a text static in that place probably does today.

A test should render a label for each of the nine kinds and check a few pixels: the corners and the centre for the rectangles and frames, and the first two rows or columns for the etched lines. The centre of a frame must stay unpainted. It should also switch a control from text to a frame and back, and check that the text and its mnemonic disappear and return. A rendering of a group box before and after would confirm that sharing the etching changes nothing there.

@@ -152,7 +152,61 @@
 
 namespace {
 
-// A label as a static draws it: its text through TStaticText, or its picture.
+// The static kinds that draw a rectangle, a frame or an etched line, with their Windows values.
+constexpr std::uint32_t
+  SS_BLACKRECT = 4, SS_GRAYRECT = 5, SS_WHITERECT = 6, SS_BLACKFRAME = 7, SS_GRAYFRAME = 8,
+  SS_WHITEFRAME = 9, SS_ETCHEDHORZ = 0x10, SS_ETCHEDVERT = 0x11, SS_ETCHEDFRAME = 0x12;
+
+bool IsFrameKind(std::uint32_t kind) {
+  return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) || (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+}
+
+// The system colour of a filled rectangle or a plain frame.
+QColor FrameColor(std::uint32_t kind) {
+  switch (kind) {
+    case SS_BLACKRECT: case SS_BLACKFRAME: return QColor(PixelOf(SYSCOLOR(COLOR_WINDOWFRAME)));
+    case SS_GRAYRECT: case SS_GRAYFRAME: return QColor(PixelOf(SYSCOLOR(COLOR_BTNSHADOW)));
+    default: return QColor(PixelOf(SYSCOLOR(COLOR_WINDOW)));
+  }
+}
+
+// Covers one pixel more than frame for each outline, and one more for the shift of the second.
+void DrawEtchedFrame(QPainter& painter, const QPalette& palette, const QRect& frame) {
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(frame);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawRect(frame.translated(1, 1));
+}
+
+// Draws a frame kind into box; the etched lines run along its top or left edge, two pixels thick.
+void DrawStaticFrame(QPainter& painter, const QPalette& palette, const QRect& box, std::uint32_t kind) {
+  switch (kind) {
+    case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
+      painter.fillRect(box, FrameColor(kind));
+      break;
+    case SS_BLACKFRAME: case SS_GRAYFRAME: case SS_WHITEFRAME:
+      painter.setPen(FrameColor(kind));
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      break;
+    case SS_ETCHEDHORZ:
+      painter.setPen(palette.color(QPalette::Mid));
+      painter.drawLine(box.left(), box.top(), box.right(), box.top());
+      painter.setPen(palette.color(QPalette::Light));
+      painter.drawLine(box.left(), box.top() + 1, box.right(), box.top() + 1);
+      break;
+    case SS_ETCHEDVERT:
+      painter.setPen(palette.color(QPalette::Mid));
+      painter.drawLine(box.left(), box.top(), box.left(), box.bottom());
+      painter.setPen(palette.color(QPalette::Light));
+      painter.drawLine(box.left() + 1, box.top(), box.left() + 1, box.bottom());
+      break;
+    case SS_ETCHEDFRAME:
+      DrawEtchedFrame(painter, palette, box.adjusted(0, 0, -2, -2));
+      break;
+  }
+}
+
+// A label as a static draws it: its text through TStaticText, its picture, or its frame kind.
 // Its mnemonic moves the focus to its buddy.
 class TLabelWidget : public QWidget {
  public:
@@ -162,12 +216,19 @@
       if (buddy_) buddy_->setFocus(Qt::ShortcutFocusReason);
     });
   }
-  // Clears the picture so that the text shows again; without prefix the shortcut's key is empty.
+  // Shows a frame kind instead of text or picture; the mnemonic goes with the text.
+  void SetFrame(std::uint32_t kind) {
+    Set(std::string(), false, Qt::AlignLeft);
+    frame_ = kind;
+  }
+  // Clears the picture and the frame so that the text shows again; without prefix the shortcut's
+  // key is empty.
   void Set(const std::string& text, bool prefix, Qt::Alignment align) {
     text_ = text;
     prefix_ = prefix;
     align_ = align;
     pixmap_ = QPixmap();
+    frame_ = 0;
     shortcut_->setKey(prefix ? QKeySequence::mnemonic(FromAnsi(text.c_str())) : QKeySequence());
     update();
   }
@@ -192,6 +253,10 @@
       painter.drawPixmap(0, 0, pixmap_);
       return;
     }
+    if (frame_) {
+      DrawStaticFrame(painter, palette(), rect(), frame_);
+      return;
+    }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     TStaticText(font(), text_, prefix_, width()).Draw(painter, rect(), align_);
   }
@@ -201,6 +266,7 @@
   bool prefix_ = true;
   Qt::Alignment align_ = Qt::AlignLeft;
   QPixmap pixmap_;
+  std::uint32_t frame_ = 0;  // the frame kind drawn; 0 = none
   QShortcut* shortcut_;
   QPointer<QWidget> buddy_;
 };
@@ -228,10 +294,7 @@
     QPainter painter(this);
     const int top = QFontMetrics(font()).height() / 2;
     const QRect frame(0, top, width() - 2, height() - top - 2);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    DrawEtchedFrame(painter, palette(), frame);
     if (caption_.empty()) return;
     // The caption box is filled with the window colour to break the frame, and clipped to Room:
     // with inset 6 and a caption 50 wide, it spans x 4 to 58.
@@ -327,8 +390,13 @@
   InstallNative(*this, label);
 }
 
-// Does nothing before the native widget exists. Image 0 shows a null picture; text honours '&'
-// unless SS_NOPREFIX is set, and SS_CENTER or SS_RIGHT set the alignment, any other kind left.
+static void SetLabelFrame(QWidget* label, std::uint32_t kind) {
+  if (auto* l = dynamic_cast<TLabelWidget*>(label)) l->SetFrame(kind);
+}
+
+// Does nothing before the native widget exists. Image 0 shows a null picture; the frame kinds draw
+// their lines or fill and no text. Text honours '&' unless SS_NOPREFIX is set, and SS_CENTER or
+// SS_RIGHT set the alignment, any other kind left.
 void TStatic::SyncNative() {
   TControlNative* n = Native();
   if (!n || !n->widget) return;
@@ -336,6 +404,8 @@
   std::uint32_t kind = GetStyle() & SS_TYPEMASK;
   if (IsImage())
     SetLabelPicture(n->widget, image_ ? ImageResourcePixmap(image_, kind == SS_ICON) : QPixmap());
+  else if (IsFrameKind(kind))
+    SetLabelFrame(n->widget, kind);
   else
     SetLabelText(n->widget, GetWindowText(), !(GetStyle() & SS_NOPREFIX),
                  kind == SS_CENTER ? Qt::AlignHCenter : kind == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
